The FilterComb tests only ever build the comb with a bypass at its output, so no check would notice if a real output filter leaked into the feedback loop, were skipped or ordered wrongly in block processing, or kept its memory across a clear. Please cover a comb that has a working filter at its output. The tests should show that each echo is shaped once, that single samples and in-place blocks agree with filtering the plain comb's output separately, that processing does not allocate, and that clearing leaves silence. The existing checks must keep their strength.

The test file builds every comb from one typedef, Comb, and that typedef passes FilterBypass as the third template argument of iir::FilterComb. That argument is the output filter. A bypass returns its input unchanged and has no memory, so the tests cannot distinguish a comb that handles its output filter correctly from one that mishandles it.

The output filter has a specific contract. In FilterComb, process_sample and process_block both store the sum of input and feedback in the ring first, and only then pass it through the output filter. The output filter therefore colours what leaves the comb, but not what recirculates. If someone stored the filtered value instead, every current check would still pass, because with a bypass the two values are identical.

I need a second comb type that differs from Comb only in its output filter. Copying the typedef would duplicate the interpolator, the feedback cascade and the allocator, and the copies could drift apart. An alias template with the output filter as its parameter keeps one definition. Comb then becomes its FilterBypass instance, which is the same type as today, and CombOut is the iir::OnePole instance.

I considered giving Comb itself a OnePole output, since that section starts as an identity. This would need fewer lines, but the existing tests would no longer run a comb with a bypass at its output, and that combination deserves to stay covered. I prefer to keep both types and leave the current tests on Comb.

OnePole suits this job because it is small and still has both kinds of memory, one past input and one past output. With a zero feedback coefficient it has a two-sample response that I can work out exactly. With a nonzero one it carries state indefinitely, which is what the block and clear checks need. The file already includes its header, so no new include is required.

The first new case is an impulse through a default CombOut whose section has the weights 0.5 and 0.25 and no recursion. The loop is 100 samples and the feedback is 0.5. The output should be 0.5 and 0.25 at samples 0 and 1, then 0.25 and 0.125 at samples 100 and 101, then 0.125 and 0.0625 at samples 200 and 201. All samples between these pairs should be zero. Every value is a power of two, so exact comparison is safe.

The same input shows why the case is decisive. If the filtered value went into the ring, the first echo would pass through the section twice and come out as 0.125, 0.125 and 0.03125 at samples 100 to 102. The check at sample 100 expects 0.25, so it would fail there. With today's Comb the same impulse gives 1 and then 0.5 at sample 100, wherever the output filter is placed.

An impulse through a quiet default loop does not exercise much of the comb, so the second case uses the demanding signal that BlocksMatchSingleSamples already has. It runs a plain Comb, passes its output through a separate OnePole with the same coefficients, and takes the result as the reference. A CombOut fed one sample at a time must equal that reference, and so must a CombOut fed in blocks. This states the contract directly: the output section receives the signal that the plain comb returns.

For a concrete value, the mixed signal starts with 0.8 and then 0.01, and the loop of about 84 samples has not yet returned anything. The plain comb gives back 0.8 and 0.01. With the weights 0.5 and 0.25 and the recursive coefficient -0.5, the filtered comb gives 0.4, then 0.005 + 0.2 + 0.2 = 0.405. The second number depends on both memories of the section, so losing its state at a block boundary would show.

To reuse that signal and those settings I have to take them out of the body of BlocksMatchSingleSamples. The comb settings, the signal, the sample loop and the block loop become small helpers, templated where they must accept more than one type. The frequency, feedback, biquad coefficients, limiter level, signal formula and block lengths all keep their values, so the existing test checks the same equality as before. The sample runner only needs process_sample, so it also drives the standalone section.

The block runner takes its signal by value and processes the copy in place. This keeps the in-place condition of the current test and leaves the caller's input intact for the next comb. impulse_response has to become a template as well, because it currently accepts only a Comb. Its body does not mention the type, so only the signature changes.

The last test counts allocations and then checks silence after clear_buffers. I extend it with a CombOut tuned the same way and driven by the same pulses inside the same counter, so the expected count of zero covers both combs. A separate nonzero sum shows that the filtered comb had produced a signal too, and the plain comb keeps its own sum and checks.

The silence loop matters more for the filtered comb. With only the ring cleared, a section that still remembered an input of 0.8 and an output of 0.4 would return 0.25 * 0.8 + 0.5 * 0.4 = 0.4 for the first zero sample. Requiring zero from the first sample onward catches that. The 3000 samples still exceed the longest delay of 2207, because the filtered comb uses the same lowest frequency of 20 Hz.

I keep exact equality for the long comparisons, as the current block test does. Both sides evaluate the same inline expressions in the same order, so a tolerance would only hide a small ordering error. The comment at the top of the file should also mention the output filter, since it currently describes only the delay and the feedback cascade.

@@ -2,7 +2,8 @@
  * Feeds impulses and mixed signals to a feedback comb filter and checks where its echoes fall and
  * how strong they are. The delay is one sample more than the loop, and a four-tap interpolator
  * realises its fractional part. Settings come first, as they determine the delay, the taps and the
- * room in the line; processing then circulates the signal through the feedback cascade.
+ * room in the line; processing then circulates the signal through the feedback cascade. A filter at
+ * the output shapes what leaves the comb, and must not touch what circulates.
  */
 #include "fstb/AllocAlign.h"
 #include "mfx/dsp/FilterBypass.h"
@@ -27,19 +28,26 @@
 
 // The position in the cascade is the index given to use_filter: 0 reaches the biquad and 2 the
 // limiter.
-typedef iir::FilterComb<
+template <class FOUT>
+using CombWithOut = iir::FilterComb<
    rspl::InterpFirMakerLagrange4<float>,
    FilterCascade<iir::Biquad, iir::OnePole, dyn::LimiterRms, FilterBypass>,
-   FilterBypass,
+   FOUT,
    fstb::AllocAlign<float, 16>
-> Comb;
+>;
+
+// Returns the circulating signal itself
+typedef CombWithOut<FilterBypass> Comb;
+// Returns it through a first-order section, which is an identity until it is set
+typedef CombWithOut<iir::OnePole> CombOut;
 
 std::vector<float> fir_of (const Comb &comb)
 {
    return std::vector<float> (comb.get_fir (), comb.get_fir () + 4);
 }
 
-std::vector<float> impulse_response (Comb &comb, int len)
+template <class C>
+std::vector<float> impulse_response (C &comb, int len)
 {
    std::vector<float> dst (static_cast <size_t> (len));
    for (int i = 0; i < len; ++ i)
@@ -47,6 +55,61 @@
       dst [size_t (i)] = comb.process_sample (i == 0 ? 1.f : 0.f);
    }
    return dst;
+}
+
+void set_one_pole (iir::OnePole &flt, float b0, float b1, float a1)
+{
+   const float b [2] = { b0, b1 };
+   const float a [2] = { 1, a1 };
+   flt.set_z_eq (b, a);
+}
+
+// A loop of about 84 samples with a biquad and a limiter at work in it. The limiter's gain depends
+// on past samples, so a block that handled the loop in another order would drift from the
+// reference.
+template <class C>
+void set_up_loop (C &comb)
+{
+   comb.set_min_freq (20);
+   comb.set_freq (523.f);
+   comb.set_feedback (-0.9f);
+   const float b [3] = { 0.9f, -0.3f, 0.1f };
+   const float a [3] = { 1, -0.2f, 0.05f };
+   comb.use_filter_fdbk ().template use_filter<0> ().set_z_eq (b, a);
+   comb.use_filter_fdbk ().template use_filter<2> ().set_level (0.125f);
+}
+
+std::vector<float> mixed_signal ()
+{
+   std::vector<float> sig (3000);
+   for (size_t i = 0; i < sig.size (); ++ i)
+   {
+      sig [i] = (i % 97 == 0) ? 0.8f : float (i % 13) * 0.01f;
+   }
+   return sig;
+}
+
+template <class P>
+std::vector<float> run_samples (P &proc, std::vector<float> sig)
+{
+   for (float &x : sig)
+   {
+      x = proc.process_sample (x);
+   }
+   return sig;
+}
+
+template <class C>
+std::vector<float> run_blocks (C &comb, std::vector<float> sig)
+{
+   // Lengths go 1, 6, 11 and on up to 71, then wrap to 9, all shorter than the loop of about 84
+   // samples.
+   for (size_t pos = 0, len = 1; pos < sig.size (); pos += len, len = len % 67 + 5)
+   {
+      const int n = int (std::min (len, sig.size () - pos));
+      comb.process_block (sig.data () + pos, sig.data () + pos, n);
+   }
+   return sig;
 }
 
 TEST (FilterComb, ConstructedAt441HzDelaysByWholeSamples)
@@ -143,39 +206,50 @@
    EXPECT_EQ (ir [200], 0.25f);
 }
 
+TEST (FilterComb, OutputFilterShapesEachEchoOnce)
+{
+   CombOut comb;
+   set_one_pole (comb.use_filter_out (), 0.5f, 0.25f, 0);
+   // The loop is 100 samples and the feedback 0.5. Each echo is the same pair of samples, only
+   // weaker; within the loop, the filter would widen it on every turn.
+   const auto ir = impulse_response (comb, 402);
+   for (int i = 0; i < 402; ++ i)
+   {
+      const float shape = (i % 100 == 0) ? 0.5f : (i % 100 == 1) ? 0.25f : 0.f;
+      const float expected = shape * std::pow (0.5f, float (i / 100));
+      ASSERT_EQ (ir [size_t (i)], expected) << i;
+   }
+}
+
+// Filtering at the output equals filtering what the plain comb returns, by samples and by blocks.
+TEST (FilterComb, OutputFilterGetsTheCirculatingSignal)
+{
+   Comb plain;
+   CombOut one;
+   CombOut blk;
+   iir::OnePole section;
+   set_up_loop (plain);
+   set_up_loop (one);
+   set_up_loop (blk);
+   for (iir::OnePole *f : { &section, &one.use_filter_out (), &blk.use_filter_out () })
+   {
+      set_one_pole (*f, 0.5f, 0.25f, -0.5f);
+   }
+   const auto sig = mixed_signal ();
+   const auto ref = run_samples (section, run_samples (plain, sig));
+   EXPECT_EQ (run_samples (one, sig), ref);
+   EXPECT_EQ (run_blocks (blk, sig), ref);
+}
+
 // Blocks of any length give what single samples give, in place too.
 TEST (FilterComb, BlocksMatchSingleSamples)
 {
    Comb one;
    Comb blk;
-   for (Comb *c : { &one, &blk })
-   {
-      c->set_min_freq (20);
-      c->set_freq (523.f);
-      c->set_feedback (-0.9f);
-      const float b [3] = { 0.9f, -0.3f, 0.1f };
-      const float a [3] = { 1, -0.2f, 0.05f };
-      c->use_filter_fdbk ().use_filter<0> ().set_z_eq (b, a);
-      // The limiter's gain depends on past samples, so a block that handled the loop in another
-      // order would drift from the reference.
-      c->use_filter_fdbk ().use_filter<2> ().set_level (0.125f);
-   }
-   std::vector<float> ref (3000);
-   std::vector<float> out (3000);
-   for (size_t i = 0; i < ref.size (); ++ i)
-   {
-      const float x = (i % 97 == 0) ? 0.8f : float (i % 13) * 0.01f;
-      out [i] = x;
-      ref [i] = one.process_sample (x);
-   }
-   // Lengths go 1, 6, 11 and on up to 71, then wrap to 9, all shorter than the loop of about 84
-   // samples.
-   for (size_t pos = 0, len = 1; pos < out.size (); pos += len, len = len % 67 + 5)
-   {
-      const int n = int (std::min (len, out.size () - pos));
-      blk.process_block (out.data () + pos, out.data () + pos, n);
-   }
-   EXPECT_EQ (out, ref);
+   set_up_loop (one);
+   set_up_loop (blk);
+   const auto sig = mixed_signal ();
+   EXPECT_EQ (run_blocks (blk, sig), run_samples (one, sig));
 }
 
 TEST (FilterComb, ProcessingAllocatesNothingAndClearSilences)
@@ -184,22 +258,34 @@
    comb.set_min_freq (20);
    comb.set_freq (130.625f);
    comb.set_feedback (0.99f);
+   CombOut filtered;
+   filtered.set_min_freq (20);
+   filtered.set_freq (130.625f);
+   filtered.set_feedback (0.99f);
+   set_one_pole (filtered.use_filter_out (), 0.5f, 0.25f, -0.5f);
    float sum = 0;
+   float sum_filtered = 0;
    {
       velq_test::AllocationCounter counter;
       for (int i = 0; i < 10000; ++ i)
       {
-         sum += comb.process_sample ((i & 7) == 0 ? 0.5f : 0.f);
+         const float x = (i & 7) == 0 ? 0.5f : 0.f;
+         sum += comb.process_sample (x);
+         sum_filtered += filtered.process_sample (x);
       }
       EXPECT_EQ (counter.count (), 0u);
    }
    // A nonzero sum proves that a signal was in the line before the clear.
    EXPECT_NE (sum, 0.f);
+   EXPECT_NE (sum_filtered, 0.f);
    comb.clear_buffers ();
+   filtered.clear_buffers ();
    // 3000 samples exceed the longest delay of 2207, so anything left in the line would come out.
    for (int i = 0; i < 3000; ++ i)
    {
       ASSERT_EQ (comb.process_sample (0.f), 0.f);
+      // The output filter has to forget its past samples as well.
+      ASSERT_EQ (filtered.process_sample (0.f), 0.f);
    }
 }
 
